Args_GetValue and Args_GetInt find a value only in the token after the switch. As that token must not itself be a switch, `-offset -5` yields nothing, and `-offset=-5` is not recognised at all. Please let a switch carry its value in the same token, as in `-name=value`. If that value is enclosed in double quotes, as in `-title="two words"`, the switch counts as one token and the value comes back without the quotes. Args_HasSwitch should report such a switch as present. When a name occurs in both forms, the first occurrence decides.

The scanner today knows one way to give a switch a value, which is a separate token after the name. ValueToken looks for the first token whose whole text equals the name, takes the token after it, and succeeds only when that next token is not a switch. This is sensible for `-width -height`, where the first switch has no value, but it also rejects any unquoted value that begins with a switch mark, unless it is a path that begins with `/` and holds another one.

Negative numbers suffer most from this rule. In `prog -offset -5` the token `5` is marked as a switch, so ValueToken returns false. Quoting the number helps in a line written by hand. It probably does not help at a shell, because the shell consumes the quotes, and the process line is documented as being rebuilt with quotes only around arguments that hold blanks or quotes.

The usual remedy on other command lines is `-offset=-5`, and here it fails silently. TokenEquals walks the six characters of `offset`, finds them equal, and then rejects the token because its length is nine. ValueToken goes on to the end of the line and returns false. Args_HasSwitch uses the same comparison, so it does not notice the switch either.

I considered relaxing the rule for the following token, for instance by accepting a mark followed by a digit. That would change the meaning of lines that work now, because a switch whose name starts with a digit could become the value of the switch before it. The attached form has no such ambiguity, since the user states explicitly which name the value belongs to.

The split belongs in NextToken, because that is where a token is recognised as a switch. I add `nameEnd` to Token. It holds the position of the first `=` after at least one name character, and it equals `end` for every token without an attached value. Requiring one name character means that `-=x` does not turn into a switch with an empty name. Taking the first `=` means that a value such as `a=b` keeps its own equals sign.

With that field in place, `prog -offset=-5` reads as follows. The token starts at 6, `nameEnd` is 12 and `end` is 15. The range from 6 to 12 equals `offset`, so the value is the range from 13 to 15, which is `-5`. Its leading mark no longer matters, because the attached value never goes through the switch test.

Quotes need more care, because they affect where the token ends. In `prog -title="two words" file` the token is delimited by a blank, so today it ends at position 16 with the text `title="two`, and `words"` becomes a token of its own. If I split only at the `=`, the value would come back as `"two`, which is worse than not finding it. So when a quote directly follows the `=`, QuotedEnd looks for the closing quote. Here it returns 23, the token covers the whole switch, and the value is the range from 13 to 22, `two words`. The line then has three tokens instead of four.

I accept the quoted form only when the closing quote is followed by a blank or by the end of the line. An unclosed quote, or a closing quote with more text directly behind it, leaves the end of the token where it is now. This also protects the next call: NextToken takes the character before a token as its delimiter, so a token that ended right after a quote with text behind it would make that text look quoted. Inside the quotes a `\"` does not close the value, which is the rule the scanner already applies to quoted tokens.

The test that separates absolute paths from switches stays as it is and still runs on the text up to the first blank. A token such as `/out=/data/x` begins with `/` and holds another one, so it remains a value, and a path-like value is attached with the `-` mark instead. I do not want to weaken that test, because a real directory name may contain an equals sign. As the new code runs only after a token has been accepted as a switch, tokens that are values today keep their extent and their kind, unless they are part of a quoted attached value. That includes an argument quoted as a whole, such as `"-title=two words"`.

The lookup must keep its existing meaning for whole tokens. A caller could pass a name that itself contains `=`, so TokenEquals still compares the complete text, and the attached match is a separate function beside it. Both share one range comparison, which keeps the treatment of ASCII case identical. ValueToken checks each token for both forms in line order, so in `-width=1 -width 2` the result for `width` is now `1`, whereas today the first token is passed over and the result is `2`. Preferring the separate form would mean a second pass over the line and a rule that is harder to explain.

An attached value may also be empty. For `-name=` the range after the `=` has no characters, and ValueToken reports success with that empty range; `-name=""` gives the same result once the quotes are taken off. I prefer this to treating it as missing, because the user has written the separator deliberately. An empty value also must not fall through to the next token, which would pick up an unrelated argument.

Args_HasSwitch has to recognise the attached form as well. The front end asks for the value of `shard` first and falls back to Args_HasSwitch when there is none, so the two functions should agree on which switches are present. One consequence is that `-skipexist=0` now counts as present, because Args_HasSwitch answers whether the switch occurs and does not interpret a value. The same is already true of `-skipexist 0`.

Other code walks the tokens with Args_Count and Args_GetNext. For a switch without quotes after its `=`, the boundaries do not move, and the token text still includes `=value`. For a quoted value of several words the count drops and later indexes shift, which is the intended result of reading one switch as one token. Any caller that checks token text against a list of known option names probably needs to learn about the `=` before it accepts the new form, and that still has to be checked.

Tests should pin down `-offset=-5`, a value that contains a second `=`, an empty value, and the order rule with both forms in one line. For quotes they should cover `-title="two words"` with its token count, an escaped quote inside the value, and an unclosed quote that splits at the blank as it does today. They should also confirm that `"-title=x"` and `/out=/data/x` remain values, and that `-widths=3` does not answer to `width`.

@@ -1,6 +1,10 @@
 // The command-line scanner. Tokens are separated by blanks, or enclosed in double quotes (where \"
 // stands for a quote inside the token). A token introduced by '-' or '/' is a switch; the mark is
-// not part of its text. Names match whole tokens, ignoring ASCII case.
+// not part of its text. A switch may carry its value in the same token, after '=' (-name=value).
+// Such an attached value may be empty or begin with a switch mark (-offset=-5), and it may be
+// enclosed in double quotes of its own, which keep its blanks inside the token
+// (-title="two words"). Names match whole tokens, or the part of a switch before the '=' of its
+// attached value, ignoring ASCII case.
 #include "args_line.h"
 #include "tarn-core.h"
 #include "tarn-str.h"
@@ -8,8 +12,9 @@
 namespace {
 
 struct Token {
-  int start = 0;  // first character, after a switch mark
-  int end = 0;    // one past the last character
+  int start = 0;    // first character, after a switch mark
+  int end = 0;      // one past the last character
+  int nameEnd = 0;  // the '=' of a switch with an attached value, otherwise the same as end
   bool isSwitch = false;
 };
 
@@ -17,8 +22,28 @@
   return c == u'-' || c == u'/';
 }
 
+// The position of the '=' that ends the name of the switch text [start, end), or `end` when there
+// is none. A name has at least one character.
+int FindAssign(const char16_t* line, int start, int end) {
+  for (int k = start + 1; k < end; ++k) {
+    if (line[k] == u'=') return k;
+  }
+  return end;
+}
+
+// One past the closing quote of the text whose opening quote is at `open`. The closing quote must
+// be followed by a blank or the end of the line; otherwise the result is 0.
+int QuotedEnd(const char16_t* line, int open) {
+  int i = open + 1;
+  while (line[i] != 0 && (line[i] != u'"' || line[i - 1] == u'\\')) ++i;
+  if (line[i] == 0) return 0;
+  ++i;
+  return (line[i] == u' ' || line[i] == 0) ? i : 0;
+}
+
 // Finds the token at or after `from`. A quoted token is always a value, and so is a token that
-// begins with '/' and holds another '/' (an absolute path, not a switch).
+// begins with '/' and holds another '/' (an absolute path, not a switch). That test looks at the
+// text up to the first blank; only a switch is then extended over a quoted attached value.
 bool NextToken(const char16_t* line, int from, Token* token) {
   int i = from;
   while (line[i] == u' ' || line[i] == u'"') ++i;
@@ -30,6 +55,7 @@
     ++end;
   }
   token->isSwitch = false;
+  token->nameEnd = end;
   if (delimiter != u'"' && IsSwitchMark(line[i])) {
     bool path = false;
     if (line[i] == u'/') {
@@ -38,6 +64,11 @@
     if (!path) {
       token->isSwitch = true;
       ++i;
+      token->nameEnd = FindAssign(line, i, end);
+      if (token->nameEnd < end && line[token->nameEnd + 1] == u'"') {
+        int closed = QuotedEnd(line, token->nameEnd + 1);
+        if (closed != 0) end = closed;
+      }
     }
   }
   token->start = i;
@@ -58,20 +89,50 @@
   return (c >= u'A' && c <= u'Z') ? (char16_t)(c + (u'a' - u'A')) : c;
 }
 
-bool TokenEquals(const char16_t* line, const Token& token, const char16_t* name) {
-  int length = token.end - token.start;
+// Compares the text [start, end) of the line with `name`.
+bool RangeEquals(const char16_t* line, int start, int end, const char16_t* name) {
+  int length = end - start;
   int i = 0;
   for (; i < length && name[i] != 0; ++i) {
-    if (LowerAscii(line[token.start + i]) != LowerAscii(name[i])) return false;
+    if (LowerAscii(line[start + i]) != LowerAscii(name[i])) return false;
   }
   return i == length && name[i] == 0;
 }
 
-// The token that follows the first token equal to `name`, when it is a value.
+// True when the whole text of the token is `name`.
+bool TokenEquals(const char16_t* line, const Token& token, const char16_t* name) {
+  return RangeEquals(line, token.start, token.end, name);
+}
+
+// True when the token is a switch called `name` that carries an attached value.
+bool HasAttachedValue(const char16_t* line, const Token& token, const char16_t* name) {
+  return token.nameEnd < token.end && RangeEquals(line, token.start, token.nameEnd, name);
+}
+
+// The attached value of a switch that has one, without the quotes that enclose it. It may be
+// empty (-name= or -name="").
+Token AttachedValue(const char16_t* line, const Token& token) {
+  Token value;
+  value.start = token.nameEnd + 1;
+  value.end = token.end;
+  if (line[value.start] == u'"' && QuotedEnd(line, value.start) == value.end) {
+    ++value.start;
+    --value.end;
+  }
+  value.nameEnd = value.end;
+  return value;
+}
+
+// The value that belongs to the first token called `name`: the one attached to it, or else the
+// token that follows, when that is a value.
 bool ValueToken(const char16_t* line, const char16_t* name, Token* value) {
   Token token;
   int position = 0;
   while (NextToken(line, position, &token)) {
+    if (HasAttachedValue(line, token, name)) {
+      *value = AttachedValue(line, token);
+      return true;
+    }
     if (TokenEquals(line, token, name)) {
       if (!NextToken(line, token.end, value)) return false;
       return !value->isSwitch;
@@ -137,7 +198,7 @@
   Token token;
   int position = 0;
   while (NextToken(line, position, &token)) {
-    if (TokenEquals(line, token, name)) return 1;
+    if (TokenEquals(line, token, name) || HasAttachedValue(line, token, name)) return 1;
     position = token.end;
   }
   return 0;
